A remote configuration key whose value is an integer outside the signed 64-bit range is treated in two ways. 9223372036854775808 is ignored with a warning, but 18446744073709551616 and -9223372036854775809 arrive silently as rounded doubles. The sender wrote an integer, and the program gets a different number of a different type with nothing in the log. Integers of this kind that the JSON parser hands over as doubles should be skipped with the existing 64-bit warning, so the key is absent from the result. Values written with a fraction or an exponent must stay doubles, and the other keys of the reply must still be delivered.

ParseValues parses the whole body into a nlohmann::json document and then looks at the type of each member. Its range test sits in the is_number_unsigned branch, so it only sees integers that the library managed to store as uint64_t. That covers 9223372036854775808 up to 18446744073709551615. Such a key gets the warning that it is beyond a 64-bit integer and is left out.

An integer literal that fits neither int64_t nor uint64_t takes another route. The library falls back to a double for it, so in the document it is a floating-point number. It fails the unsigned test, fails is_number_integer, and lands in the is_number branch, which stores v.get<double>(). The code therefore rejects a value slightly above INT64_MAX and accepts one far above it, which is the wrong way round.

The body {"cap": 18446744073709551616, "on": true} shows it. Under the present lines, cap is stored as the double 18446744073709551616.0, on is stored as true, and nothing is logged. If the value of cap is 9223372036854775808 instead, cap is missing and a warning names it. Negative numbers have the same hole: -9223372036854775809 is one below INT64_MIN and becomes the double -9223372036854775808.0, so even the value has changed, not only the type.

This matters because RemoteConfigValue is a variant that keeps int64_t and double apart, with separate conversions for the typed getters. A caller who asks for an integer would be converting a double that lies outside the integer range. Leaving the key out, as already happens just above INT64_MAX, is easier to reason about: the caller probably falls back to its built-in default, and the log says why.

My first thought is a magnitude test in the is_number branch, rejecting doubles at or beyond 2 to the power 63. That would be wrong for 1e19, which the sender wrote as a floating value and which is a perfectly good double today. It would also be unreliable at the lower edge, because -9223372036854775809 rounds to exactly INT64_MIN as a double. Once the document is built, the spelling of the number is gone, so the information has to be picked up earlier.

The library's SAX interface offers that. Its number_float callback receives the converted value and also the token text. If the text holds nothing but digits and a minus sign, it was written as an integer, and the only reason it arrives as a double is that it did not fit 64 bits. Testing for characters outside "-0123456789" is enough, since a fraction brings a separator and an exponent brings a letter. I do not look for the dot itself, because some versions of the library put the locale's decimal separator into that text.

So I replace the document with a small handler, ValuesHandler, passed to nlohmann::json::sax_parse. It gathers the values and the skipped keys while the text is read. Parsing the text a second time only to recover the spelling would be another option, but then two passes would have to agree on which number belongs to which key. One pass that makes the whole decision is simpler to trust.

The price of SAX is that nesting becomes my job. The handler keeps a depth and accepts a value only when the root is an object and the depth is 1. A nested object or array is marked as unsupported at the moment it opens, while key_ still holds the top-level key, and its contents are then passed over because they are deeper. A root array also has its elements at depth 1, so the isObject flag is needed as well as the depth.

Repeated keys need care too. In a parsed document the last occurrence wins, so {"a": 1, "a": [2]} gives no a and one warning today. A handler that merely stored what it could would leave the 1 behind. Store therefore erases the key from skipped, and Skip erases it from values, so the last occurrence decides in both directions.

The logging should stay as it is apart from the new cases. I hold the reasons in a std::map and write the warnings only after the parse has succeeded. They come out in key order, as iterating the document does now, and a body that turns out to be broken near its end produces just the error. The two warning texts are assembled from the same words as before.

Errors keep their two forms. For malformed text, parse_error gets the same exception that json::parse would throw, and I cut its prefix at "] " in the same way. A valid scalar or array at the root is read to the end and then reported as not being an object. The output is assigned only after both checks, so a failed call still leaves the caller's map untouched. ParseValues also keeps its signature, which the fuzz target relies on when it passes arbitrary text.

One limit remains. A number too large even for a double, such as 1e400, makes the library report an overflow as a parse error, and that ends the parse in SAX mode just as it throws today. The whole reply is refused in both cases, and a handler cannot resume after it. The header says that successful replies are cached and reused, and cached text probably goes through the same function, so an entry saved earlier should lose the rounded double on its next reading; that still has to be checked.

Tests should pin the borders: 9223372036854775807 stays an int64_t, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are all absent, with a neighbouring key still delivered. With the new lines, the cap example gives a map holding only on, plus the warning that the key "cap" is beyond a 64-bit integer. Beside these, 1e19 and 18446744073709551616.0 should stay doubles. A nested object containing a key that also exists at the top level, a repeated key in both orders, a root array, and a truncated body with a prefilled output map cover what the handler now has to do itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,48 +20,101 @@
 
 namespace sdk {
 
+namespace {
+
+// Gathers the top-level members of a reply while the parser reads it. A parsed document shows an
+// integer too long for 64 bits as a plain double, but number_float is also handed its text. If a
+// key is repeated, its last value decides, as it would in a parsed document.
+struct ValuesHandler : nlohmann::json::json_sax_t {
+    static constexpr const char* TOO_LONG = "is beyond a 64-bit integer";
+    static constexpr const char* UNSUPPORTED = "has an unsupported value";
+
+    bool isObject = false;
+    std::string error;  // the parser's message without its "[...] " prefix, empty when valid
+    RemoteConfigValues values;
+    std::map<std::string, const char*> skipped;  // key to reason
+
+    bool null() override { return Skip(UNSUPPORTED); }
+    bool boolean(bool v) override { return Store(v); }
+    bool number_integer(number_integer_t v) override { return Store(v); }
+    bool number_unsigned(number_unsigned_t v) override {
+        // 9223372036854775808 is one above INT64_MAX and does not fit the int64_t stored here.
+        if (v > static_cast<uint64_t>(INT64_MAX)) return Skip(TOO_LONG);
+        return Store(static_cast<int64_t>(v));
+    }
+    bool number_float(number_float_t v, const string_t& text) override {
+        // Digits alone mean an integer that fitted neither int64_t nor uint64_t.
+        if (text.find_first_not_of("-0123456789") == string_t::npos) return Skip(TOO_LONG);
+        return Store(v);
+    }
+    bool string(string_t& v) override { return Store(std::move(v)); }
+    bool binary(binary_t&) override { return Skip(UNSUPPORTED); }
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        const size_t cut = error.find("] ");
+        if (cut != std::string::npos) error = error.substr(cut + 2);
+        return false;
+    }
+
+  private:
+    bool AtMember() const { return isObject && depth_ == 1; }
+    bool Store(RemoteConfigValue v) {
+        if (!AtMember()) return true;
+        skipped.erase(key_);
+        values[key_] = std::move(v);
+        return true;
+    }
+    bool Skip(const char* reason) {
+        if (!AtMember()) return true;
+        values.erase(key_);
+        skipped[key_] = reason;
+        return true;
+    }
+    // A nested object or array is itself the unsupported value; what it holds lies deeper.
+    bool Open() {
+        Skip(UNSUPPORTED);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    std::string key_;
+};
+
+}  // namespace
+
 HttpRemoteConfigSource::HttpRemoteConfigSource(std::string url, std::string cacheFile)
     : url_(std::move(url)), cacheFile_(std::move(cacheFile)) {}
 
-// The output is cleared only once the body has proved to be an object, so a failed parse leaves
+// The output is assigned only once the body has proved to be an object, so a failed parse leaves
 // the caller's values as they were. A key with an unusable value is skipped with a warning and
 // does not fail the rest.
 bool HttpRemoteConfigSource::ParseValues(const std::string& body, RemoteConfigValues& out) {
-    nlohmann::json j;
-    std::string why;
-    try {
-        j = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& e) {
-        why = e.what();
-        const size_t cut = why.find("] ");
-        if (cut != std::string::npos) why = why.substr(cut + 2);
-    }
-    if (!why.empty() || !j.is_object()) {
-        HDebug::LogError(why.empty() ? "remote configuration reply is valid JSON but not an object"
-                                     : "remote configuration reply is not valid JSON: " + why);
+    ValuesHandler handler;
+    const bool valid = nlohmann::json::sax_parse(body, &handler);
+    if (!valid || !handler.isObject) {
+        HDebug::LogError(valid ? "remote configuration reply is valid JSON but not an object"
+                               : "remote configuration reply is not valid JSON: " + handler.error);
         return false;
     }
-    out.clear();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = *it;
-        // is_number_integer is also true for unsigned values, so the range test must come before
-        // it: 9223372036854775808 is one above INT64_MAX and does not fit the int64_t stored
-        // below.
-        if (v.is_boolean())
-            out[it.key()] = v.get<bool>();
-        else if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            HDebug::LogWarning("remote configuration key \"" + it.key() +
-                               "\" is beyond a 64-bit integer; ignored");
-        else if (v.is_number_integer())
-            out[it.key()] = v.get<int64_t>();
-        else if (v.is_number())
-            out[it.key()] = v.get<double>();
-        else if (v.is_string())
-            out[it.key()] = v.get<std::string>();
-        else
-            HDebug::LogWarning("remote configuration key \"" + it.key() +
-                               "\" has an unsupported value; ignored");
-    }
+    for (const auto& [key, reason] : handler.skipped)
+        HDebug::LogWarning("remote configuration key \"" + key + "\" " + reason + "; ignored");
+    out = std::move(handler.values);
     return true;
 }
 
